The tray menu export only understands a flat menu that never changes. An entry that opens a submenu reaches the panel as an ordinary item, so nothing below it can be opened or clicked. Entries added or removed after the export are not announced, and a removal renumbers the entries after it, so a click from a panel that still shows the old menu can trigger the wrong action. Panels should get submenus to any depth they ask for, let a submenu refresh itself before it opens, and hear about added and removed entries. Numbers should stay with their entries, and flat menus should start out numbered as today.

The exporter presents the `QMenu` as a single list. `GetLayout` fills `layout.children` only when `parentId` is 0, and it gives each child an empty list of its own. A request for any other id returns the properties of that action and no children. `QAction::menu()` is not consulted in `GetLayout`, in `action_of` or in `properties`, so an action that carries a submenu cannot be told apart from an ordinary one.

The second weakness is the meaning of an id. `action_of` turns it into an index into `menu_->actions()` at the moment of the call, so the id names a place in the list and not an action. The two agree only while the list stays as it was when the panel read it. The constructor adds to this by connecting to `QAction::changed` once, for the actions present at that time. An action added later is not watched, and neither adding nor removing one raises the revision by itself.

Take a menu with Open, Settings and Quit, which the panel reads as ids 1, 2 and 3. The program then removes Open, and the panel still shows the old menu. A click on Settings arrives with id 2, and `action_of(2)` now returns `actions[1]`, which is Quit. The wrong entry is triggered, and the panel has had no `LayoutUpdated` to warn it. If ids belong to actions, id 2 still means Settings, and the removal has already been announced.

Submenus cannot be built properly on positions. I could encode a path into the integer, or number the whole tree depth first on each call, but then an entry added to an early submenu would shift the ids after it. That makes the existing problem worse. I therefore give each action a number when it is first met and keep that number while the action remains in the menu tree. Two hashes hold the mapping, `ids_` from action to id and `actions_` from id to action.

The hashes are rebuilt from the tree rather than patched for each event. `track_actions` keeps the former ids aside, clears both hashes and walks from the top menu, reusing a former id where there is one and taking `next_id_` otherwise. Removing an entry with a submenu then also drops the ids of the items below it, without separate code for that case. Walking a tray menu on each change is cheap, because such menus are small.

Numbering follows menu order and descends into a submenu before going on. A flat menu of three actions therefore still gets 1, 2 and 3 when the exporter is created, and the constructor does not raise the revision. Numbers are not handed out again after a removal, so a late click on a removed entry finds no action and is ignored.

To learn about additions and removals I use an event filter on each menu. Qt sends a widget `ActionAdded` and `ActionRemoved` events after its action list has been updated, so reading `actions()` inside the filter gives the new state. Waiting for the event loop and scanning once would produce fewer signals, but `AboutToShow` compares `revision_` right after the emit, so the revision has to move synchronously. The price is one `LayoutUpdated` per added or removed action, just as there is one per changed action today.

A submenu may also be attached to an existing action or destroyed on its own. Attaching one makes the action emit `changed`, which now walks the tree before the revision rises. For destruction I connect the `destroyed` signal of each menu to the same function. That connection is made with `Qt::UniqueConnection`, and its result tells whether the menu is new, so the event filter is installed only once per menu. When the top menu itself goes away, `menu_` is already null by then and `changed()` returns at once.

`GetLayout` can now honour `recursionDepth` properly. Depth 0 still gives the node alone, a positive depth gives that many levels, and a negative depth gives the whole tree. Passing a negative value down unchanged avoids counting it further below zero. The parent may be any entry with a submenu, so a panel that reads one level at a time can continue from the id it was given.

As an example, take Open, a Recent submenu holding A and B, and Quit. `GetLayout(0, -1, ...)` today returns ids 1, 2 and 3, with Recent carrying a label and no children. With the new lines Open is 1, Recent is 2 with A as 3 and B as 4 below it, and Quit is 5. With depth 1 the answer holds 1, 2 and 5 without grandchildren, and a following `GetLayout(2, 1, ...)` returns A and B.

A panel also needs to know that an entry opens something, even when it has asked for too little depth to see the children. `properties` therefore sets `children-display` to `submenu` for an action with a menu, the same value the top node already carries. Since `GetGroupProperties` and `GetProperty` read from that function, they report it as well. An empty submenu is marked too, which matters for one that is filled only when it is about to open.

`AboutToShow` ignores its id today and emits the signal of the top menu for any value. It has to emit the signal of the menu being opened, otherwise a submenu filled in its own `aboutToShow` handler would stay empty. If the handler adds two actions, the event filter raises the revision twice and the answer is true. One visible difference follows: an id that has no submenu, or that is unknown, now gets false and emits nothing, where it used to emit for the top menu.

Some smaller consequences are acceptable. A menu or action taken out of the tree stays connected, so a later change to it causes a needless re-read but no wrong answer. One `QAction` placed in two menus of the same tree has one id in both places, and how panels treat that still has to be checked. The caller, `export_tray_menu(tray_menu_.get())`, passes the same pointer as before and needs no change.

A test should pin down the flat case first: ids 1 to n in menu order. Then it should check the Recent example at depths 0, 1 and -1, and a click on id 3 that triggers A. It should remove Open and confirm that the other ids keep their actions, that `action_of(1)` finds nothing and that `LayoutUpdated` was emitted. Last, a submenu filled from its own `aboutToShow` should make `AboutToShow(2)` return true, with the new items present in the next layout.

@@ -2,9 +2,10 @@
  * Publishes the actions of a QMenu on D-Bus in place of the menu object Qt registered.
  * export_tray_menu() registers the wire types, finds the bus connection of the tray icon and puts
  * a TrayMenuExport on the menu path. Panels then read the items through its slots and report
- * clicks through Event(). A changed action raises the revision and emits LayoutUpdated, which
- * tells panels to read again. Items are known by their position in the menu, counted from 1, with
- * 0 for the menu itself.
+ * clicks through Event(). A changed, added or removed action raises the revision and emits
+ * LayoutUpdated, which tells panels to read again. Submenus are exported with their items. Each
+ * action gets a number when it is first met, counted from 1 in menu order, and keeps it while it
+ * stays in the menu tree; 0 is the menu itself.
  */
 #include "shell/tray_menu_dbus.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -131,10 +134,8 @@
 public:
     TrayMenuExport(QMenu* menu, const QString& connection_name)
         : QObject(menu), menu_(menu), connection_name_(connection_name) {
-        // Connected once, so the menu must already hold its actions when the exporter is made.
-        for (QAction* action : menu->actions()) {
-            connect(action, &QAction::changed, this, &TrayMenuExport::changed);
-        }
+        // Numbers the actions present now; later ones are picked up through eventFilter().
+        track_actions();
         // A panel that comes back makes Qt register its icon and menu again.
         auto* watcher = new QDBusServiceWatcher(watcher_service, connection(),
                                                 QDBusServiceWatcher::WatchForRegistration, this);
@@ -184,17 +185,11 @@
         layout.id = parentId;
         if (parentId == 0) {
             layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-            // Depth 0 asks for the node alone. Other depths give the same result, since the items
-            // are listed without children of their own.
-            if (recursionDepth != 0) {
-                const QList<QAction*> actions = menu_->actions();
-                for (qsizetype i = 0; i < actions.size(); ++i) {
-                    layout.children.append({static_cast<int>(i + 1), properties(actions[i]), {}});
-                }
-            }
         } else if (QAction* action = action_of(parentId)) {
             layout.properties = properties(action);
         }
+        // A panel may read the tree in one call or level by level, starting from any submenu.
+        layout.children = children_of(menu_of(parentId), recursionDepth);
         return revision_;
     }
 
@@ -227,15 +222,16 @@
         }
     }
 
-    // The panel is about to draw the menu: the marks are brought up to date
-    // first (the menu's aboutToShow), and the panel is told whether they moved.
+    // The panel is about to draw the menu or the submenu with this id: its marks and items are
+    // brought up to date first (that menu's aboutToShow), and the panel is told whether anything
+    // moved. An id without a menu has nothing to bring up to date.
     bool AboutToShow(int id) {
-        Q_UNUSED(id);
-        if (menu_.isNull()) return false;
+        QMenu* menu = menu_of(id);
+        if (menu == nullptr) return false;
         const uint before = revision_;
         // Directly connected handlers run inside this emit. If they alter two actions at revision
         // 5, changed() runs for each and the comparison below sees 7, so the answer is true.
-        emit menu_->aboutToShow();
+        emit menu->aboutToShow();
         return revision_ != before;
     }
 
@@ -243,18 +239,79 @@
     void LayoutUpdated(uint revision, int parent);
 
 private:
+    // Qt sends these events to a menu after its list of actions has been altered, so the list read
+    // from here is the new one. The event itself always goes on to the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void changed() {
+        // The menu is being destroyed, and this object goes with it.
+        if (menu_.isNull()) return;
+        // An action may have gained or lost a submenu, so the tree is walked for every change.
+        track_actions();
         // Raised before the signal, so that a panel calling GetLayout in response gets the number
         // it was told. Parent 0 means the whole menu is to be read again.
         ++revision_;
         emit LayoutUpdated(revision_, 0);
     }
 
-    QAction* action_of(int id) const {
-        const QList<QAction*> actions = menu_->actions();
-        // With three actions, ids 1 to 3 give indexes 0 to 2; anything else gives null, which
-        // callers must check. Adding or removing an action shifts the ids after it.
-        return id >= 1 && id <= actions.size() ? actions[id - 1] : nullptr;
+    // Rebuilds both maps from the menu tree. Actions that are still there keep their ids, new ones
+    // get the next free id, and the ids of those that are gone are not given out again.
+    void track_actions() {
+        const QHash<QAction*, int> former = ids_;
+        ids_.clear();
+        actions_.clear();
+        track_menu(menu_.data(), former);
+    }
+
+    void track_menu(QMenu* menu, const QHash<QAction*, int>& former) {
+        // A menu met before gives an invalid connection here, so the filter is installed once.
+        if (connect(menu, &QObject::destroyed, this, &TrayMenuExport::changed,
+                    Qt::UniqueConnection)) {
+            menu->installEventFilter(this);
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // An action placed in two menus has one id.
+            if (ids_.contains(action)) continue;
+            const int id = former.contains(action) ? former.value(action) : next_id_++;
+            ids_.insert(action, id);
+            actions_.insert(id, action);
+            connect(action, &QAction::changed, this, &TrayMenuExport::changed,
+                    Qt::UniqueConnection);
+            if (QMenu* submenu = action->menu()) track_menu(submenu, former);
+        }
+    }
+
+    // Null for 0 and for an id whose action has left the menu tree, which callers must check.
+    QAction* action_of(int id) const { return actions_.value(id).data(); }
+
+    // The menu whose items are the children of this id, or null if it has none.
+    QMenu* menu_of(int id) const {
+        if (id == 0) return menu_.data();
+        const QAction* action = action_of(id);
+        return action ? action->menu() : nullptr;
+    }
+
+    // Lists the items of a menu, going down as many levels as depth says. Depth 0 gives no items
+    // and a negative depth gives the whole tree.
+    QList<DBusMenuLayout> children_of(const QMenu* menu, int depth) const {
+        QList<DBusMenuLayout> children;
+        if (menu == nullptr || depth == 0) return children;
+        const int depth_below = depth < 0 ? depth : depth - 1;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            DBusMenuLayout child;
+            child.id = ids_.value(action);
+            child.properties = properties(action);
+            child.children = children_of(action->menu(), depth_below);
+            children.append(child);
+        }
+        return children;
     }
 
     static QVariantMap properties(const QAction* action) {
@@ -263,6 +320,10 @@
             props.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             props.insert(QStringLiteral("label"), dbusmenu_label(action->text()));
+            // Sent for an empty submenu as well, since it may be filled when it is about to open.
+            if (action->menu() != nullptr) {
+                props.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+            }
             if (action->isCheckable()) {
                 props.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
                 props.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
@@ -277,6 +338,10 @@
     QPointer<QMenu> menu_;
     QString connection_name_;
     uint revision_ = 1;
+    // The same pairs in both directions, for the actions in the menu tree.
+    QHash<QAction*, int> ids_;
+    QHash<int, QPointer<QAction>> actions_;
+    int next_id_ = 1;
 };
 
 void export_tray_menu(QMenu* menu) {
